The number counter's tests hardly cover negative numbers or exponent form. No negative value is formatted in exponent form, the ends of the fixed range are only partly pinned, and only the digits 0 and 9 are checked for their picture. On the drawing side, nothing checks that a signed or exponent-form number appears complete. Please cover negative values in both notations, the values just inside and just outside the fixed range, the picture of each digit, and the drawing of signed, exponent-form and negative infinite numbers. A lost sign or a cut-off exponent would show a wrong number on screen.

The formatter checks mostly use positive numbers. In fixed notation, -2.5f is the only negative input among them, and the exponent cases start with 0.05f and 12345678.0f, both positive. The header defines the fixed range by magnitude, from 0.1 up to but not including 10 000 000 after rounding to seven digits, so a negative number should take the same form as its positive counterpart with a minus sign in front. That promise is barely tested today, and not at all in exponent form.

In fixed notation I want negative values of different sizes. -0.1f sits at the lower end of the range and must give "-0.1", while -1234567.8f uses all seven digits and must give "-1234568.". The positive counterparts of both are already expected as "0.1" and "1234568.", so the new expectations follow from existing ones plus the rule about magnitude. In exponent form, -0.05f gives "-5.e-02" and -12345678.0f gives "-1.234568e+07". Negative infinity is "-inf", because the header leaves infinities to the C library's spelling.

The ends of the range deserve values close to them. 9999999.0f is exactly representable and still has seven digits, so it stays fixed as "9999999.". For the lower end I use 0.09999999f. The float nearest to that literal is about 0.0999999866, which rounds to 9.999999e-02 at seven significant digits. It does not round up to 0.1, so exponent form is the right answer. Against the present checks, a formatter whose lower limit is slightly too low can pass, since 0.05f is well below 0.1.

The picture mapping test checks '0' and '9' and then a list of other characters. A mapping that goes wrong for '3' passes it. I replace the two digit checks with a loop over all ten digits, which still includes both ends. I also extend the list of other characters with 'f' and 'a', which occur in "inf" and "nan", and with '/' and ':', which stand directly before '0' and after '9' in ASCII. The header says that anything other than a digit gets picture 10, so these are safe expectations, and the last two catch an off-by-one in the digit range.

For drawing, the sixty case looks at the third quad, and the infinity case looks at the number of quads and their textures. Neither one walks through a signed or exponent-form text. I want one check in the fixture that takes a corner and the expected text, and verifies the number of quads, then for each quad its texture, its top-left and bottom-right corners, and that alpha blending is enabled. The alternative is to repeat a table of picture numbers and the position arithmetic in each new test, which is longer and hides the text that a reader actually cares about.

That check asks CounterPictureIndex which picture belongs to each character, so it leans on production code. I accept this because the mapping test states its results independently and now covers each digit. If the mapping breaks, that test fails on its own, and the drawing tests remain about whether Draw shows the right characters in the right places.

Take 0.05f drawn at (100, 50) as an example. The text "5.e-02" has six characters, so I expect pictures 5, 10, 10, 10, 0 and 2, with left edges at 100, 116, 132, 148, 164 and 180, top edge 50 and bottom edge 66. The present drawing tests around this place would not notice a Draw that stops at the 'e'. With the new test, such a Draw fails on the number of quads.

The second exponent case is -12345678.0f, whose text "-1.234568e+07" is thirteen characters long. It has a sign, a full set of digits and an exponent all at once, so it is as long as a finite number gets here. Its last quad starts at 192 when drawn from 0. I draw it in the same test, after emptying the captured draws, because the device keeps appending to that list and the check counts everything in it.

I check only vertices 0 and 2 of each quad. Existing checks already treat them as the top-left and bottom-right corners, and I do not want to fix the order of the other two. For blending I require a non-zero enable state, since adding pictures to the frame depends on it, whatever the blend factors are.

I leave two inputs out. The sign that the C library prints for not-a-number depends on the value's sign bit and on the platform, and the header does not say whether negative zero keeps its sign. Pinning either would be a guess. The existing expectations for positive infinity stay as they are, and the negative one follows in the same test.

@@ -31,12 +31,21 @@
     EXPECT_EQ(Text(1234567.8f), "1234568.");
     EXPECT_EQ(Text(0.1f), "0.1");
     EXPECT_EQ(Text(-2.5f), "-2.5");
+    EXPECT_EQ(Text(-0.1f), "-0.1");
+    EXPECT_EQ(Text(-1234567.8f), "-1234568.");
     EXPECT_EQ(Text(0.0f), "0.");
 }
 
 TEST(CounterText, ExponentNotationOutsideTheFixedRange) {
     EXPECT_EQ(Text(0.05f), "5.e-02");
     EXPECT_EQ(Text(12345678.0f), "1.234568e+07");
+    // The range is one of magnitude, so a negative value takes the same form behind its sign.
+    EXPECT_EQ(Text(-0.05f), "-5.e-02");
+    EXPECT_EQ(Text(-12345678.0f), "-1.234568e+07");
+    EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-inf");
+    // Just below the range, and the largest value still inside it.
+    EXPECT_EQ(Text(0.09999999f), "9.999999e-02");
+    EXPECT_EQ(Text(9999999.0f), "9999999.");
     // 10000000 needs eight digits, so it switches to exponent form, while 100000 still fits in
     // seven.
     EXPECT_EQ(Text(10000000.0f), "1.e+07");
@@ -45,9 +54,10 @@
 }
 
 TEST(CounterText, PicturesAreTheDigitsAndOneSharedPicture) {
-    EXPECT_EQ(effects::CounterPictureIndex('0'), 0);
-    EXPECT_EQ(effects::CounterPictureIndex('9'), 9);
-    for (char c : {'.', '-', '+', 'e', 'E', 'i', 'n'})
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(effects::CounterPictureIndex(static_cast<char>('0' + digit)), digit);
+    // 'f' and 'a' occur in "inf" and "nan"; '/' and ':' stand right before '0' and after '9'.
+    for (char c : {'.', '-', '+', 'e', 'E', 'i', 'n', 'f', 'a', '/', ':'})
         EXPECT_EQ(effects::CounterPictureIndex(c), 10);
 }
 
@@ -59,6 +69,23 @@
         // pictures afresh.
         effects::digitCounter = effects::DigitCounter{};
         ASSERT_TRUE(effects::digitCounter.Create());
+    }
+
+    // Checks that the captured draws are exactly the characters of `text`, in one row of
+    // 16 x 16 pixel quads whose top-left corner is (x, y), each blended onto the frame.
+    void ExpectDrawn(float x, float y, const std::string& text) {
+        ASSERT_EQ(dev().draws.size(), text.size()) << text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto& d = dev().draws[i];
+            const int picture = effects::CounterPictureIndex(text[i]);
+            const float left = x + 16.0f * static_cast<float>(i);
+            EXPECT_EQ(d.texture, effects::digitCounter.pictures[picture]) << text << " at " << i;
+            EXPECT_EQ(d.vertices[0].x, left) << text << " at " << i;
+            EXPECT_EQ(d.vertices[0].y, y) << text << " at " << i;
+            EXPECT_EQ(d.vertices[2].x, left + 16.0f) << text << " at " << i;
+            EXPECT_EQ(d.vertices[2].y, y + 16.0f) << text << " at " << i;
+            EXPECT_NE(d.blendEnable, 0u) << text << " at " << i;
+        }
     }
 };
 
@@ -106,11 +133,29 @@
     EXPECT_EQ(dev().draws[2].vertices[0].y, 50.0f);
 }
 
+TEST_F(DigitCounterTest, ANegativeNumberIsDrawnWithItsSign) {
+    effects::digitCounter.Draw(100, 50, -2.5f);
+    ExpectDrawn(100, 50, "-2.5");
+}
+
+TEST_F(DigitCounterTest, ExponentFormIsDrawnToItsLastDigit) {
+    effects::digitCounter.Draw(100, 50, 0.05f);
+    ExpectDrawn(100, 50, "5.e-02");
+    // A sign, seven digits and an exponent: thirteen characters, the longest finite text.
+    dev().draws.clear();
+    effects::digitCounter.Draw(0, 0, -12345678.0f);
+    ExpectDrawn(0, 0, "-1.234568e+07");
+}
+
 TEST_F(DigitCounterTest, AnInfiniteRateShowsSharedPictures) {
     effects::digitCounter.Draw(0, 0, std::numeric_limits<float>::infinity());
     ASSERT_EQ(dev().draws.size(), 3u);
     // "inf" gives three characters, all mapped to the shared picture.
     for (const auto& d : dev().draws) EXPECT_EQ(d.texture, effects::digitCounter.pictures[10]);
+    // The negative one has its sign in front, a fourth shared picture.
+    dev().draws.clear();
+    effects::digitCounter.Draw(0, 0, -std::numeric_limits<float>::infinity());
+    ExpectDrawn(0, 0, "-inf");
 }
 
 }  // namespace
